When a former-handler test fails, the output rarely says why. Several routing checks print just the program that started and the one expected. A wrong number of launches is reported without the launches themselves, and a failed copy of the launch recorder gives no path or system error. I want failures to show which launches were logged, what the association records held at that moment, and which template was being tried. Preparation steps in the registry whose results are ignored today should be checked. No existing check may become weaker.

These tests depend on three things that are hard to inspect afterwards: the registry records, the launch log and the copied executables. The failure messages should therefore carry the evidence, but at present most of them carry only a fragment of it.

`RouteOne` is the clearest case. It reads the log into `lines` and expects `lines.size()` to be 1, but on a mismatch it streams only `item`. It then returns the first line or an empty string, so a second launch is never shown by anything. The exit code check on `RunVx7` does not even name the item.

The test for types that do not belong to the player has a related gap. Most of its checks compare the `exe` field of the launch line with the path of the player. If the former handler starts instead, the message shows the two paths, but not the full launch line or the records that led there. Some of these checks have no explanatory text, so a reader has to go from the line number back to the comment above the check.

In `SetUp`, the two asserted `CopyFileW` calls report only that the expression was false. A missing source, a missing folder and a file in use all look alike. The first copy, to `C:\windows\wmplayer.exe`, is not checked at all, so a failure there surfaces later as a routing failure in the template test.

I put the copy into `CopyRecorder`, which returns a `::testing::AssertionResult`. On failure it holds the source, the destination and the value of `GetLastError`, which I save right after the call, before any string conversion can overwrite it. `ASSERT_TRUE` prints that message, so the two viewer copies stay exactly as strict as they are and become readable.

I do not turn the Media Player copy into an assertion. Its result is ignored today, and a usable recorder from an earlier test may still be in that place, so a hard stop could fail tests that have no need of the copy. Instead I keep its message in `mediaPlayerCopyError` and print it where Media Player is the expected program. After a successful copy the string is empty.

For the launches, `LinesShown` puts each logged line on its own row and says explicitly when there is none. Suppose routing `C:\media dir\a b.mp3` logs two lines. The present message gives the sizes 2 and 1 and the item. The new message gives the same and then both lines, so it is clear whether the second launch came from the former handler or from a fallback.

For the records, `RecordsShown` follows the same chain that `Register` writes: the extension's default value, the former class stored in that class, and the command of the former class. It stops at the first record that is not a string, because there is no name to follow from there. `ReadString` gives no value both for a missing value and for one of another type, so the text says "(missing or no string)" and does not claim to know which of the two it is.

Length needs care, because one template in the list contains 2500 `x` characters. The template test already limits its output to 200 characters, and `RecordShown` keeps that limit but adds the full length. For the former class of 300 `q` characters, a failing check today prints only the paths and "300-character former class". With `RecordShown`, the stored value appears as 200 `q` characters followed by "... (300 characters)", which confirms that the long value really was stored.

The comparison with the player's path is repeated throughout one test and occurs again in the template loop. I considered appending the same evidence to each `EXPECT_EQ`, but in the first of these tests `RouteOne` is called inside the comparison, so its line would first have to be stored in a variable every time. A member `PlayerGets` that returns an `AssertionResult` is shorter, and the failure is still reported at the line of the calling check. It compares the same `exe` field with the same path, exactly and with case, so it is no looser. It always shows the `.mp3` records, which are the ones that its callers set up.

The two loops over templates need something more, because a failure inside `RouteOne` does not know which template is active. A `SCOPED_TRACE` at the top of each iteration covers `Register`, `RouteOne` and the checks together. It shows the template that was intended, while `RecordsShown` shows what the registry actually holds, and a difference between the two would itself explain a failure.

Two preparation steps in the registry also ignore their results: the `RegDeleteTreeW` call that removes `Shell\Open`, and the `RegSetValueExW` call that stores a number as the former class. If the second one failed, the 300-character string from the previous step would remain, and the check labelled "a number as former class" could pass without testing a number. I expect `ERROR_SUCCESS` from both. `Register` has just created the deleted key, and the other key is open with `KEY_SET_VALUE`, so both calls should succeed as things stand.

The last test expects no launch line, but on failure it says only that `empty()` was false. I keep the lines in a variable and print them with the `.jpg` records. If Media Player were started after the former handler could not be, its launch line would then name it directly.

The cost on passing runs is small. Text streamed to an expectation is built only when the expectation fails, and `PlayerGets` reads the records only after a mismatch. The traces are built in every iteration, but they are short strings next to the start of a process. No routed item, template or expected path changes, so the existing cases still pin down the same behaviour, and the two checked registry calls add to it. To confirm the messages themselves, I would temporarily falsify an expected path and read the output.

@@ -15,17 +15,55 @@
 const std::wstring kFormerClass = L"QuilloTestFormer";
 const std::string kItem = "C:\\media dir\\a b.mp3";
 
+// Launch lines for a failure message, each on a line of its own.
+std::string LinesShown(const std::vector<std::string> &lines) {
+    if (lines.empty()) return "\n  (no launch line)";
+    std::string shown;
+    for (const std::string &line : lines) shown += "\n  " + line;
+    return shown;
+}
+
+// A record for a failure message: a long one is cut, and its length told.
+std::string RecordShown(const std::optional<std::wstring> &record) {
+    if (!record) return "(missing or no string)";
+    if (record->size() <= 200) return text::Utf8FromWide(*record);
+    return text::Utf8FromWide(record->substr(0, 200)) + "... (" + std::to_string(record->size()) + " characters)";
+}
+
+// The records from an extension to its former handler's command, as the registry holds
+// them now; the first one that is no string ends the chain.
+std::string RecordsShown(const std::wstring &extension) {
+    std::string shown = "\nrecords of " + text::Utf8FromWide(extension) + ":";
+    const auto ownClass = ReadString(extension, nullptr);
+    shown += "\n  class: " + RecordShown(ownClass);
+    if (!ownClass) return shown;
+    const auto formerClass = ReadString(*ownClass, L"QuilloPrev");
+    shown += "\n  former class: " + RecordShown(formerClass);
+    if (!formerClass) return shown;
+    return shown + "\n  command: " + RecordShown(ReadString(*formerClass + L"\\Shell\\Open\\Command", nullptr));
+}
+
+// Copies the launch recorder to `path`; a failure says from where, to where and why.
+::testing::AssertionResult CopyRecorder(const std::wstring &path) {
+    const std::wstring recorder = BuiltProgram(LAUNCH_RECORDER_EXE);
+    if (CopyFileW(recorder.c_str(), path.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << text::Utf8FromWide(recorder) << " not copied to "
+                                         << text::Utf8FromWide(path) << ": error " << error;
+}
+
 class FormerHandler : public ::testing::Test {
 protected:
     void SetUp() override {
-        CopyFileW(BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), L"C:\\windows\\wmplayer.exe", FALSE);
+        // No failure by itself: an earlier test's copy may serve. Told where it matters.
+        mediaPlayerCopyError = CopyRecorder(L"C:\\windows\\wmplayer.exe").message();
         viewerFolder = device.folder + L"Former Viewer\\";
         CreateDirectoryW(viewerFolder.c_str(), nullptr);
         viewer = viewerFolder + L"viewer.exe";
-        ASSERT_TRUE(CopyFileW(BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), viewer.c_str(), FALSE));
+        ASSERT_TRUE(CopyRecorder(viewer));
         // The unquoted form needs a path without blanks.
         bareViewer = device.folder + L"viewer.exe";
-        ASSERT_TRUE(CopyFileW(BuiltProgram(LAUNCH_RECORDER_EXE).c_str(), bareViewer.c_str(), FALSE));
+        ASSERT_TRUE(CopyRecorder(bareViewer));
     }
     void TearDown() override {
         for (const wchar_t *name : {L"vx7mp3file", L"vx7jpgfile", L"QuilloTestFormer", L"QuilloTestOther"})
@@ -43,15 +81,19 @@
     // every start has logged its line, and no further one is coming).
     std::string RouteOne(const std::string &item) {
         DeleteFileW(device.launchLog.c_str());
-        EXPECT_EQ(device.RunVx7(L"\"" + text::WideFromUtf8(item) + L"\""), 0);
+        EXPECT_EQ(device.RunVx7(L"\"" + text::WideFromUtf8(item) + L"\""), 0) << item;
         const auto lines = device.LaunchLines();
-        EXPECT_EQ(lines.size(), 1u) << item;
+        EXPECT_EQ(lines.size(), 1u) << item << LinesShown(lines);
         return lines.empty() ? std::string() : lines[0];
     }
+
+    // Whether routing `item` starts the player; a failure shows the launch and the .mp3 records.
+    ::testing::AssertionResult PlayerGets(const std::string &item);
 
     Device device{"former", /*withPlayerExecutable=*/true, VX7_EXE};
     ExtensionGuard mp3{L".mp3"}, jpg{L".jpg"};
     std::wstring viewerFolder, viewer, bareViewer;
+    std::string mediaPlayerCopyError; // empty when the copy succeeded
 };
 
 std::string Field(const std::string &line, const std::string &name, const std::string &next) {
@@ -65,6 +107,15 @@
 std::string Lower(std::string s) {
     for (auto &c : s) c = text::AsciiLower(c);
     return s;
+}
+
+::testing::AssertionResult FormerHandler::PlayerGets(const std::string &item) {
+    const std::string line = RouteOne(item);
+    const std::string started = Field(line, "exe", "cwd");
+    const std::string player = text::Utf8FromWide(device.folder) + "bin\\quillo.exe";
+    if (started == player) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << " went to \"" << started << "\", expected " << player
+                                         << "\nlaunch line: " << line << RecordsShown(L".mp3");
 }
 
 TEST_F(FormerHandler, GetsTheFileWithTheTemplateFilledInInTheWindowsFolder) {
@@ -78,9 +129,10 @@
         {L"\"" + viewer + L"\"  -a \"%1\" -b", text::Utf8FromWide(viewer), "-a \"" + kItem + "\" -b"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("template: " + RecordShown(c.commandTemplate));
         Register(L".mp3", L"vx7mp3file", c.commandTemplate);
         std::string line = RouteOne(kItem);
-        EXPECT_EQ(Field(line, "exe", "cwd"), c.exe) << line;
+        EXPECT_EQ(Field(line, "exe", "cwd"), c.exe) << line << RecordsShown(L".mp3");
         EXPECT_EQ(Lower(Field(line, "cwd", "cmdline")), "c:\\windows") << line;
         std::string commandLine = Field(line, "cmdline", "");
         EXPECT_TRUE(commandLine.size() > c.parameters.size() &&
@@ -102,16 +154,14 @@
              vx7,                                    // vx7 itself: no loop
              tooLong,                                // a template of 5,000 bytes
          }) {
+        SCOPED_TRACE("template: " + RecordShown(commandTemplate));
         Register(L".jpg", L"vx7jpgfile", commandTemplate);
         Register(L".mp3", L"vx7mp3file", commandTemplate);
         std::string toMediaPlayer = RouteOne("C:\\pictures\\a.JPG");
         EXPECT_EQ(Lower(Field(toMediaPlayer, "exe", "cwd")), "c:\\windows\\wmplayer.exe")
-            << text::Utf8FromWide(commandTemplate.substr(0, 200)) << "\n"
-            << toMediaPlayer;
-        std::string toPlayer = RouteOne(kItem);
-        EXPECT_EQ(Field(toPlayer, "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe")
-            << text::Utf8FromWide(commandTemplate.substr(0, 200)) << "\n"
-            << toPlayer;
+            << toMediaPlayer << RecordsShown(L".jpg") << "\n"
+            << mediaPlayerCopyError;
+        EXPECT_TRUE(PlayerGets(kItem));
     }
 }
 
@@ -119,37 +169,36 @@
     const std::wstring goodTemplate = L"\"" + viewer + L"\" \"%1\"";
     // An extension naming another program's class, even one with "QuilloPrev".
     Register(L".mp3", L"QuilloTestOther", goodTemplate);
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe");
+    EXPECT_TRUE(PlayerGets(kItem)) << "another program's class";
     // The prefix test is exact: "VX7" is not the player's.
     Register(L".mp3", L"VX7mp3file", goodTemplate);
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe");
+    EXPECT_TRUE(PlayerGets(kItem)) << "class prefix in capitals";
     // A former class without Shell\Open\Command.
     Register(L".mp3", L"vx7mp3file", goodTemplate);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (kFormerClass + L"\\Shell\\Open").c_str());
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe");
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, (kFormerClass + L"\\Shell\\Open").c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(PlayerGets(kItem)) << "former class without a command";
     // Records that cannot be read whole: never cut, never followed.
     Register(L".mp3", L"vx7mp3file", goodTemplate);
     SetString(L"vx7mp3file", L"QuilloPrev", std::wstring(300, L'q'));
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe")
-        << "300-character former class";
+    EXPECT_TRUE(PlayerGets(kItem)) << "300-character former class";
     {
         cecompat::unique_hkey key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"vx7mp3file", 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
         const DWORD number = 1;
-        RegSetValueExW(key.get(), L"QuilloPrev", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof(number));
-    }
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe")
-        << "a number as former class";
+        EXPECT_EQ(RegSetValueExW(key.get(), L"QuilloPrev", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
+                                 sizeof(number)),
+                  ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(PlayerGets(kItem)) << "a number as former class";
     Register(L".mp3", L"vx7mp3file", goodTemplate);
     SetString(L".mp3", nullptr, L"vx7" + std::wstring(297, L'c'));
-    EXPECT_EQ(Field(RouteOne(kItem), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe")
-        << "300-character class";
+    EXPECT_TRUE(PlayerGets(kItem)) << "300-character class";
 
     // Extensions that are none, or too long for the registry's 256 characters.
     Register(L".mp3", L"vx7mp3file", goodTemplate);
     for (const std::string &item : {std::string("C:\\media.dir\\file"), std::string("C:\\media\\file."),
                                     std::string("C:\\media\\file"), "C:\\media\\a." + std::string(300, 'm')})
-        EXPECT_EQ(Field(RouteOne(item), "exe", "cwd"), text::Utf8FromWide(device.folder) + "bin\\quillo.exe") << item;
+        EXPECT_TRUE(PlayerGets(item)) << "no usable extension";
 }
 
 TEST_F(FormerHandler, AFormerHandlerThatCannotStartEndsTheItemQuietly) {
@@ -158,7 +207,8 @@
     DeleteFileW(device.launchLog.c_str());
     // An error dialog would keep vx7 from ending: it is ended by force after the wait.
     EXPECT_EQ(device.RunVx7(L"\"C:\\pictures\\a.jpg\""), 0);
-    EXPECT_TRUE(device.LaunchLines().empty());
+    const auto lines = device.LaunchLines();
+    EXPECT_TRUE(lines.empty()) << "started after all:" << LinesShown(lines) << RecordsShown(L".jpg");
 }
 
 } // namespace
